Several mesh builder tests claim more than they check. The solids and the turned parts are measured by the bounds the mesh reports, not by where the vertices are. The plane's footprint is judged by area, so a plane with its sides swapped passes. Colour and stripes are read from one vertex per part, and no check asks which way a cone points or whether normals turn with their part.

Please make these tests judge the vertices themselves, while still checking the reported bounds, so that misplaced geometry cannot pass. The builder stays as it is.

The solids test says a shape "reaches the box's low corner", but what it compares is `mesh.boundsMin` and `mesh.boundsMax`. Those are two separate fields of `MeshData`, beside the vertex list. If the builder ever filled them from the part's size and offset while the triangles came out too small, both expectations would still hold. The message describes the vertices, yet the check reads a summary of them.

The test of turned parts has the same flaw. It expects -0.5, -1, -2 and 5.5, 1.5, 2 from the reported bounds alone. The renderer draws vertices, so their extent is what must be right. The reported bounds matter as well, since a reader of the mesh may rely on them, so neither check should replace the other.

I therefore want one helper, `expectExtent`, that walks the vertex positions, takes their minimum and maximum, and compares both those and the reported bounds with the expected corners. It keeps the 1e-3 tolerance these comparisons use now, so nothing is loosened. Repeating the minimum and maximum loop in each test would work too, but four tests need it and copies tend to drift apart. The helper asserts that there is at least one vertex before it reads the first one, and each of its four expectations has its own message, so a failure tells whether the vertices or the reported corners are wrong.

The plane has a different gap. The area sum of 8 together with the height and normal checks says nothing about where the plane lies or which side is the long one. A plane 2 along x and 4 along z also has area 8, lies at y 0.5 and faces up, so it passes today. With the extent expected as (-2, 0.5, -1) to (2, 0.5, 1), that swapped plane gives a low corner of (-1, 0.5, -2) and fails. A plane shifted sideways fails in the same way. The area check still earns its place, because an extent alone cannot tell whether the surface between the corners is covered.

The cone needs a case of its own. `MeshBuilder.h` says its tip is up, but an upside-down cone fills exactly the same box, so no extent check can tell the two apart. What differs is the set of vertices at the tip's height: on a correct cone they all sit on the axis, while on an inverted one the base ring is there, a full radius away from it.

For a cone of size (2, 4, 2) centred on (1, 2, 3), the tip belongs at (1, 4, 3). An inverted cone would have ring vertices such as (2, 4, 3) at that height, and the comparison with the axis would reject them. The loop skips vertices at other heights, and it cannot pass silently for lack of a vertex up there, because the extent check already demands that some vertex reaches y 4.

I also want the same cone turned by 180 degrees about x, where the tip should land at y 0. A half turn gives the same result whichever way the angle is counted. That matters because the header says a part turns about its centre but does not name the direction of a positive angle. A quarter turn of the cone would pin down a convention that I would only be guessing at. The existing quarter turn of the beam avoids this, since a box is symmetric.

The look of the parts is tested too thinly. Vertex 0 is checked for colour and stripes, and the vertex at index 36 only for stripes. If vertex 7 came out white, or the post took on the beam's orange, the test would pass today. Going through the whole list, I expect (255, 128, 0, 255) and striped 1 below index 36, and white and striped 0 from there on. White follows from the default colour of `MeshPart`, which the post never changes. The note about 127.5 rounding up to 128 still applies and stays next to the colour it explains.

The same loop can settle whether the normals turned with the beam. After the quarter turn, the beam's half extents are 0.5 along x, 0.5 along y and 2 along z. For a vertex on the right face, the dot product of its normal with its position relative to the centre equals the half extent along that normal. Take a corner on an end face at (0.5, 0.5, 2) from the centre: with the correct normal (0, 0, 1) both sides are 2. If the normal had been left unturned at (-1, 0, 0), the dot product would be -0.5 against an expected 0.5, and the check would fail.

A zero normal would satisfy that equation with 0 on both sides, so I also check that the length is 1. I prefer this to listing the expected normal of each face, because such a list would depend on the order in which the builder emits the faces, and the test has no reason to fix that order. The dot product form works for any order and for either direction of the quarter turn.

The expected values follow from what the header promises and from the sizes in the tests. I have not yet confirmed them against the builder's source, so the suite still has to be run. If an expectation fails there, the cause is most likely a real difference between the vertices and the documented shape, and it should be looked into rather than answered with a wider tolerance.

@@ -31,6 +31,21 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// Measures the vertices themselves as well as the bounds the mesh reports, so neither can be
+// right on its own.
+void expectExtent(const MeshData& mesh, glm::vec3 low, glm::vec3 high) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  glm::vec3 lowest = mesh.vertices[0].position, highest = lowest;
+  for (const auto& v : mesh.vertices) {
+    lowest = glm::min(lowest, v.position);
+    highest = glm::max(highest, v.position);
+  }
+  EXPECT_TRUE(near(lowest, low, 1e-3f)) << "the vertices reach the low corner";
+  EXPECT_TRUE(near(highest, high, 1e-3f)) << "the vertices reach the high corner";
+  EXPECT_TRUE(near(mesh.boundsMin, low, 1e-3f)) << "the reported low corner";
+  EXPECT_TRUE(near(mesh.boundsMax, high, 1e-3f)) << "the reported high corner";
+}
+
 }  // namespace
 
 TEST(MeshBuilder, SolidsFillTheirBoxAndFaceOutward) {
@@ -40,10 +55,7 @@
     MeshData mesh = MeshBuilder::build({part(shape, size, offset)});
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.vertices.size() % 3, 0u);
-    EXPECT_TRUE(near(mesh.boundsMin, offset - size * 0.5f, 1e-3f))
-        << "reaches the box's low corner";
-    EXPECT_TRUE(near(mesh.boundsMax, offset + size * 0.5f, 1e-3f))
-        << "reaches the box's high corner";
+    expectExtent(mesh, offset - size * 0.5f, offset + size * 0.5f);
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
       glm::vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
                 c = mesh.vertices[i + 2].position;
@@ -71,9 +83,28 @@
             2;
   }
   EXPECT_FLOAT_EQ(area, 8.0f);
+  // The area alone would also fit a plane with its sides swapped or one off to the side: it must
+  // be 4 along x and 2 along z, about its centre.
+  expectExtent(mesh, {-2, 0.5f, -1}, {2, 0.5f, 1});
   for (const auto& v : mesh.vertices) {
     EXPECT_FLOAT_EQ(v.position.y, 0.5f);
     EXPECT_TRUE(near(v.normal, {0, 1, 0}));
+  }
+}
+
+TEST(MeshBuilder, ConePointsUpUntilTurnedOver) {
+  const glm::vec3 size(2, 4, 2), offset(1, 2, 3);
+  // Half a turn puts the tip at the bottom whichever way the angle is counted.
+  for (float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE(turn);
+    MeshData mesh = MeshBuilder::build({part("cone", size, offset, {turn, 0, 0})});
+    expectExtent(mesh, offset - size * 0.5f, offset + size * 0.5f);
+    const float tipY = offset.y + (turn == 0.0f ? 2.0f : -2.0f);
+    for (const auto& v : mesh.vertices) {
+      // An inverted cone fills the same box, but has its base ring at this height.
+      if (std::abs(v.position.y - tipY) > 1e-3f) continue;
+      EXPECT_TRUE(near(v.position, {offset.x, tipY, offset.z}, 1e-3f));
+    }
   }
 }
 
@@ -84,17 +115,28 @@
   MeshPart post = part("cylinder", {1, 2, 1}, {5, 0, 0});
   MeshData mesh = MeshBuilder::build({beam, post});
   // Turned a quarter about y, the long side lies along z; the post stays where it is.
-  EXPECT_TRUE(near(mesh.boundsMin, {-0.5f, -1.0f, -2.0f}, 1e-3f));
   // The turned beam sets x -0.5, y 1.5 and both z bounds; the post sets y -1 and x 5 + 0.5.
-  EXPECT_TRUE(near(mesh.boundsMax, {5.5f, 1.5f, 2.0f}, 1e-3f));
+  expectExtent(mesh, {-0.5f, -1.0f, -2.0f}, {5.5f, 1.5f, 2.0f});
   // Six faces of two triangles make 36 vertices, and parts are laid down in list order, so the
   // post starts at index 36.
   std::size_t beamVertices = 36;
   ASSERT_GT(mesh.vertices.size(), beamVertices);
   // 0.5 x 255 is 127.5, which must round up to 128 and not be cut to 127.
-  EXPECT_EQ(mesh.vertices[0].color, glm::u8vec4(255, 128, 0, 255));
-  EXPECT_EQ(mesh.vertices[0].striped, 1.0f);
-  EXPECT_EQ(mesh.vertices[beamVertices].striped, 0.0f);
+  const glm::u8vec4 orange(255, 128, 0, 255), white(255);
+  const glm::vec3 beamHalf(0.5f, 0.5f, 2.0f);  // as turned
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& v = mesh.vertices[i];
+    const bool ofBeam = i < beamVertices;
+    EXPECT_EQ(v.color, ofBeam ? orange : white);
+    EXPECT_EQ(v.striped, ofBeam ? 1.0f : 0.0f);
+    if (!ofBeam) continue;
+    // The normal has turned with the beam if the vertex lies on the face that it names: as far
+    // from the centre along the normal as the beam reaches that way.
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(v.normal, v.position - beam.offset),
+                glm::dot(glm::abs(v.normal), beamHalf), 1e-3f);
+  }
 }
 
 TEST(MeshBuilder, ZeroSizedPartsLeaveNothingToDraw) {
